When a server's certificate fails verification, the trust question and the refusal error give only Qt's general sentences. The user reads that the host name does not match or that a certificate has expired, but not which names it covers, when it lapsed, or which certificate of the chain is meant. Both texts should give those particulars, including the start of validity and the missing or mismatched issuer, and state identical problems once. Long lists of names should stay readable. The subject and issuer lines should start with the common name if there is one. Which certificates are accepted must not change.

When verification reports errors, `onSslErrors()` stores them in `m_sslErrors`, and they reach the user in two places. `trustInfo()` copies them into `info.errors` for the question, and `refuseCertificate()` joins them into the description of the error it passes to `disconnectFromHostWithError()`. Both loops append `error.errorString()` and nothing else.

That string is a fixed sentence for each kind of error. It says that a host name did not match or that a certificate has expired, but it holds no name and no date. The missing facts are already at hand, because a `QSslError` carries the certificate it is about, and that certificate knows its names, its validity period and its issuer. The present loops drop all of this.

The consequence is practical. A user who is asked whether to trust a certificate cannot tell a server reached under an alias from a wrong server, or a certificate that lapsed yesterday from one that lapsed years ago. A certificate that is not valid yet often means that the local clock is wrong, and nothing in the current sentence suggests that.

Take a connection to a host called alpha whose certificate names beta and gamma. The present lines give Qt's sentence, "The host name did not match any of the valid hosts for this certificate", and stop there. With the new lines the same sentence is followed by "(expected alpha, the certificate names beta, gamma)". The user sees both sides of the comparison at once.

Take next a server certificate that ended on 2025-03-01 at 12:00 UTC while the computer's clock stands at 2025-03-04 09:30 UTC. Today the entry is "The certificate has expired". Afterwards it is "The certificate has expired (valid until 2025-03-01 12:00 UTC, this computer's clock says 2025-03-04 09:30 UTC)". If an intermediate certificate is the one that lapsed, the parentheses begin with that certificate's name, so the server's own certificate is not blamed.

I keep Qt's sentence at the front and append the particulars, instead of writing my own sentence for each error. Qt knows many more kinds of error than I want to word, and its text is what people search for. It also means that anything which looks for the familiar sentence inside an entry still finds it. An error without useful particulars, such as a self-signed server certificate, keeps exactly the text it has now.

The wording belongs in one function, `verificationProblems()`, that both places call. If I extended the two loops separately, the question and the refusal could drift apart and describe the same certificate differently. The function needs the errors, the server's own certificate and the host name. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered wording the errors in `onSslErrors()` and storing strings. That would do the work even for a certificate that matches the pin and is never shown. It would also require a different type for `m_sslErrors`, which the header declares as a list of `QSslError`. So the errors stay recorded as reported and are worded only when someone is going to read them.

For a host name mismatch I list the common name together with the DNS and IP entries of the subject alternative names, since those are the names a host can be matched against. The common name is usually repeated among the DNS entries, so names are compared without regard to case and kept once. Some certificates cover dozens of hosts, so at most six names are shown, followed by the number left out. A certificate with eight distinct names therefore ends in "and 2 more", and one without any name is said to name no host.

Dates need some care. They are shown in UTC with the zone written out, because a bare local time would be ambiguous when the user passes it on to a server's operator. The clock is read once per list, so that entries of one list cannot disagree by a minute. If a certificate's date is invalid, the date is left out instead of being printed as an empty string.

An error may also carry a null certificate. In that case I must not borrow a date or an issuer from the server's certificate, because the error may concern another certificate of the chain. Such an entry keeps Qt's plain sentence. For the errors about a missing or mismatched issuer, the particular worth having is the issuer the certificate names, since that is the authority the user may have to install or ask about.

Entries whose complete text is identical appear once, in the position of the first. I compare after the particulars are added, not before. Two expired certificates of one chain with different names thus remain two entries, while a repeated report about the same certificate collapses into one. The order of the remaining entries is the order in which Qt reports them.

The subject and issuer lines have a related weakness. The `describe` lambda follows whatever order the attribute functions return, which is probably alphabetical, so a country can come before the common name. The header's own comment gives the form as "CN=..., O=...". I sort the attributes by a short rank with the common name first and keep unlisted ones behind in their existing order. An attribute with several values still yields one part for each. The missing-issuer wording uses the same function, so the issuer reads the same in both places.

The decision logic stays where it is: `m_certificateUnverified` is computed from the pin as before, and the fingerprint in the trust info is still what the prompt compares with `certificateAwaitingTrust()`. A test should connect under a name that the certificate does not cover and check that an entry of `errors` contains both the expected host and a covered name. Another should use an expired certificate and look for its end date, both in the question and in the description after a `Cancel`. A third could check that a subject with a country and a common name starts with "CN=".

@@ -1,16 +1,87 @@
 // TLS: started after the TCP connection (and after the proxy login, over its tunnel), TLS 1.2 at
 // least, the server's certificate verified against the trusted roots and the IRC server's name.
 // A certificate that fails verification is either one the user pinned, or is put to the user:
-// until the answer comes nothing is sent and nothing received is delivered.
+// until the answer comes nothing is sent and nothing received is delivered. The question and the
+// error of a refused certificate give the particulars of each problem (the names the certificate
+// covers, its dates, its issuer), so that the user can judge it.
 #include "QRCFSocket.h"
 
 #include "QRSSLCertificateParser.h"
 #include "QuorThread.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Where an attribute stands in a name written on one line: the common name first, since it tells
+// the most. Attributes not listed here share the last rank.
+std::ptrdiff_t attributeRank(const QByteArray& attribute)
+{
+    static constexpr std::array<const char*, 6> order{"CN", "O", "OU", "L", "ST", "C"};
+    const auto place = std::find_if(order.begin(), order.end(),
+                                    [&attribute](const char* name) { return attribute == name; });
+    return place - order.begin();
+}
+
+// The subject or the issuer on one line, "CN=..., O=...". An attribute with several values yields
+// one part for each, such as "OU=a, OU=b".
+QString distinguishedName(const QSslCertificate& certificate, bool issuer)
+{
+    QList<QByteArray> attributes = issuer ? certificate.issuerInfoAttributes() : certificate.subjectInfoAttributes();
+    std::stable_sort(attributes.begin(), attributes.end(), [](const QByteArray& a, const QByteArray& b) {
+        return attributeRank(a) < attributeRank(b);
+    });
+    QStringList parts;
+    for (const QByteArray& attribute : std::as_const(attributes)) {
+        const QStringList values = issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
+        for (const QString& value : values)
+            parts.append(QString::fromLatin1(attribute) + QLatin1Char('=') + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A short name for one certificate of a chain: its common name, else its organization, else its
+// fingerprint.
+QString certificateName(const QSslCertificate& certificate)
+{
+    for (const auto attribute : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+        const QString name = certificate.subjectInfo(attribute).value(0);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QRCFSocket::sha256Fingerprint(certificate);
+}
+
+// The names a host can be matched against, each once: the common name and the DNS and IP entries
+// of the alternative names. Only the first few are written out, because some certificates cover
+// dozens of hosts. Empty when the certificate has none.
+QString coveredHosts(const QSslCertificate& certificate)
+{
+    constexpr qsizetype maxHostsShown = 6;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.append(alternatives.values(QSsl::DnsEntry));
+    names.append(alternatives.values(QSsl::IpAddressEntry));
+    QStringList hosts;
+    for (const QString& name : std::as_const(names)) {
+        if (!name.isEmpty() && !hosts.contains(name, Qt::CaseInsensitive))
+            hosts.append(name);
+    }
+    const QString shown = hosts.mid(0, maxHostsShown).join(QStringLiteral(", "));
+    if (hosts.size() <= maxHostsShown)
+        return shown;
+    return QRCFSocket::tr("%1 and %2 more").arg(shown, QString::number(hosts.size() - maxHostsShown));
+}
+
+} // namespace
 
 // Encrypts an already connected socket and decides whether the connection may be used. startTLS()
 // begins the handshake; if verification reports errors, onSslErrors() records them, checks the pin
@@ -18,6 +89,7 @@
 // m_connection, whose answer comes back through setCertificateTrustDecision().
 // m_certificateUnverified carries the verdict from one callback to the next, while
 // SSLHandshakePending and m_trustPending make canSendNow() refuse writes until both are cleared.
+// verificationProblems() words the recorded errors, for the question and for the refusal alike.
 QSslSocket* QRCFSocket::sslSocket() const
 {
     return qobject_cast<QSslSocket*>(m_socket);
@@ -85,6 +157,8 @@
     QSslSocket* ssl = sslSocket();
     if (!ssl || ssl->peerCertificate().isNull())
         return; // nothing to show or pin: the handshake fails and the error path reports it
+    // Kept as reported; they are worded only when they are shown, which a pinned certificate
+    // never needs.
     m_sslErrors = errors;
     const QString fingerprint = sha256Fingerprint(ssl->peerCertificate()).remove(QLatin1Char(':')).toLower();
     // Without a pin, any reported error leaves the certificate unverified. A matching pin settles
@@ -93,6 +167,78 @@
     // Let the handshake finish; whether the connection is used is decided in onEncrypted().
     ssl->ignoreSslErrors();
 }
+
+namespace {
+
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// What Qt's sentence for error leaves out, in short phrases; empty when there is nothing to add.
+// An error that carries no certificate gets none, since it may concern any one of the chain.
+QStringList problemDetails(const QSslError& error, const QSslCertificate& serverCertificate,
+                           const QString& hostName, const QDateTime& now)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    QStringList details;
+    // The server's own certificate goes without saying; any other one of the chain is named.
+    if (certificate != serverCertificate)
+        details.append(QRCFSocket::tr("certificate \"%1\"").arg(certificateName(certificate)));
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString hosts = coveredHosts(certificate);
+        details.append(hosts.isEmpty()
+                           ? QRCFSocket::tr("expected %1, the certificate names no host").arg(hostName)
+                           : QRCFSocket::tr("expected %1, the certificate names %2").arg(hostName, hosts));
+        break;
+    }
+    // The clock is shown beside the date because a wrong clock causes both of these errors.
+    case QSslError::CertificateExpired:
+        if (certificate.expiryDate().isValid())
+            details.append(QRCFSocket::tr("valid until %1, this computer's clock says %2")
+                               .arg(utcText(certificate.expiryDate()), utcText(now)));
+        break;
+    case QSslError::CertificateNotYetValid:
+        if (certificate.effectiveDate().isValid())
+            details.append(QRCFSocket::tr("valid from %1, this computer's clock says %2")
+                               .arg(utcText(certificate.effectiveDate()), utcText(now)));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::SubjectIssuerMismatch: {
+        const QString issuer = distinguishedName(certificate, true);
+        if (!issuer.isEmpty())
+            details.append(QRCFSocket::tr("issued by %1").arg(issuer));
+        break;
+    }
+    default:
+        break;
+    }
+    return details;
+}
+
+// One entry for each distinct problem, in the order reported: Qt's sentence, followed by the
+// particulars in parentheses when there are any.
+QStringList verificationProblems(const QList<QSslError>& errors, const QSslCertificate& serverCertificate,
+                                 const QString& hostName)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        QString problem = error.errorString();
+        const QStringList details = problemDetails(error, serverCertificate, hostName, now);
+        if (!details.isEmpty())
+            problem = QStringLiteral("%1 (%2)").arg(problem, details.join(QStringLiteral(", ")));
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
+}
+
+} // namespace
 
 void QRCFSocket::onEncrypted()
 {
@@ -146,9 +292,9 @@
 
 void QRCFSocket::refuseCertificate()
 {
-    QStringList reasons;
-    for (const QSslError& error : std::as_const(m_sslErrors))
-        reasons.append(error.errorString());
+    const QSslSocket* ssl = sslSocket();
+    const QStringList reasons =
+        verificationProblems(m_sslErrors, ssl ? ssl->peerCertificate() : QSslCertificate(), m_hostName);
     // Cleared before disconnecting, so a decision that arrives afterwards finds nothing pending.
     m_trustPending = false;
     const QRCFSocketError error{QStringLiteral("kCFStreamErrorDomainSSL"),
@@ -166,22 +312,10 @@
     if (!ssl)
         return info;
     const QSslCertificate certificate = ssl->peerCertificate();
-    // An attribute with several values yields one part for each, such as "OU=a, OU=b".
-    const auto describe = [](const QSslCertificate& cert, bool issuer) {
-        QStringList parts;
-        const QList<QByteArray> attributes = issuer ? cert.issuerInfoAttributes() : cert.subjectInfoAttributes();
-        for (const QByteArray& attribute : attributes) {
-            const QStringList values = issuer ? cert.issuerInfo(attribute) : cert.subjectInfo(attribute);
-            for (const QString& value : values)
-                parts.append(QString::fromLatin1(attribute) + QLatin1Char('=') + value);
-        }
-        return parts.join(QStringLiteral(", "));
-    };
-    info.subject = describe(certificate, false);
-    info.issuer = describe(certificate, true);
+    info.subject = distinguishedName(certificate, false);
+    info.issuer = distinguishedName(certificate, true);
     info.sha256Fingerprint = sha256Fingerprint(certificate);
-    for (const QSslError& error : m_sslErrors)
-        info.errors.append(error.errorString());
+    info.errors = verificationProblems(m_sslErrors, certificate, m_hostName);
     return info;
 }
 
